The store field tests check the built-in schema as data, but the form that edits these fields is tried on just a few of them. A definition the form handles badly, such as a repeated key or an option that cannot be picked, could go unnoticed. Please run the form over the lists of every target and store type. Check the kind of control, the option texts, the hints, the switch titles, and that edits reach the record. Also cover shops whose type is null or empty, more number input, and rebinding while a text is half typed. Existing checks stay.

The schema test walks the definitions and checks each one as data: its kind is one of four, its label exists in three languages, and options appear exactly when the kind is select. It ends by counting 93 fields, of which 53 are product, 24 variant and 16 customer fields. None of that involves StoreFieldsForm, so a definition can be well formed on paper and still misbehave on screen.

The form cases are narrower. The typed input rows name only weight_g and gemstone, and the rebinding case works with three customer fields. These are good cases for the rules, but they do not show that the rules hold for the rest of the lists. The gap matters because the schema is built into the application and grows by data alone.

The cause is that each form case picks its fields by hand. Adding more hand-picked keys would enlarge the sample without closing the gap, and a new field would again need somebody to remember it. I therefore take the rows from core::storeFieldsSchema() itself, one for each target and store type, named like customer/flowers. A failure then says which list it concerns, and a list added later gets its row without further work.

The first schema-driven case builds the form in Russian, English and Uzbek. It requires that a select field answers through selectFor, a text or number field through textFor, and a boolean field through switchFor, with the other lookups giving null. It compares the entries of each box with "-" followed by the option labels, the hint of a line edit with the definition's placeholder where there is one, and the title of a switch row with the label. It also requires that building the form writes nothing into the record.

For those comparisons I read the expected text straight from the definition in the language under test. Using core::localizedText on the expected side would be shorter, but it falls back to English and then Russian. If the form lost a language, both sides might fall back together and still agree.

Because these rows sign in a shop of the row's type, they can also compare core::storeFields with core::storeFieldsFor for the same type. Both are public in the core header, and the fixed lists by store type go only through the first. I add storeFieldsFor next to those fixed lists too, where the expected keys are spelled out.

Picking options gets its own case. Entry 0 is the empty choice, so option i sits at index i + 1. After each pick the record must hold the option's own value, and a second form built from that record must show the option's English label. The test sets the index and emits activated itself, since moving the index in code does not count as a user's choice. The number of reported changes has to equal the number of picks.

Switches are tried from both stored states. With false stored, the switch must start off and a click must store true; with true stored, it must start on and a click must store false. I build a new form for each starting state instead of clicking the same switch twice, because that also checks that the stored boolean is shown.

For typed fields, one input separates the two kinds: " 2,5 " with blanks around it. A number field must store the number 2.5, while a text field must store the text "2,5". I then select the text and press Backspace, and the entry must disappear. I use a key press there, not clear(), because the contract concerns what a user types and a programmatic change may not notify the form in the same way. Typing must never call the owner back, so the change counter stays at 0.

The schema walk itself needs two more guards. The form looks its controls up by key, so two definitions with the same key in one list would compete for one lookup. Given two fields that both have the key size, the present loop accepts them, as it never compares keys; with the list of keys seen so far, the second one fails and is named in the message. An empty key fails as well. A placeholder is optional, but where it exists it must have a text in all three languages, just as the label must.

The number rows already include an infinity that stays text. I add nan, which is likewise not a finite number, a negative number, and two inputs with commas. Every comma is read as a decimal point, so "1,000" is read as 1.000 and stored as the number 1, not as a thousand. "1,2,3" becomes no valid number and stays the text "1,2,3". Today no row states either result, so a change to the comma rule could slip through.

Rebinding has a subtler edge. In the present case "Pollen" is both the typed text and the stored one, so a form that dropped the typed text and read the record again would pass. If the user has typed "Star " into gemstone, the record holds "Star", and the blank exists only in the line edit. The same goes for "12," in weight_g on the way to "12,5". After a bind to the same record both texts must still be there, and typing on must store "Star sapphire" and 12.5. I move the cursor to the end first, so the case does not rest on where a rebuild leaves it.

Binding to a different record must do the opposite, so the same case ends with an empty record whose fields start empty and which stays empty. In the existing case for anna and bob I also go back to anna: her "Roses" and "Pollen" must return, her budget field must be empty, and bob must keep the "100k" typed for him.

Two small cases remain at the empty end. A shop whose type is null or an empty text should get no fields, like the shop whose type is a number. A form without definitions must have no select, line edit or switch, and it must leave an entry already in the record alone. I infer that option values are distinct within one select; the round trip relies on it, and a repeated value would be a schema fault worth failing on.

@@ -5,6 +5,9 @@
  * the form writes each edit directly. The sign-in has to come first, because the definitions
  * depend on the shop in the shared core::Session. That object also holds the language, which is
  * set to English again before each test. The values must outlive the form that points to them.
+ *
+ * Some form tests have a row for each target and store type. They take these rows from the schema
+ * itself, so a field added there goes through the form without a new case here.
  */
 #include "test_registry.h"
 #include "core/session.h"
@@ -44,6 +47,43 @@
     QStringList out;
     for (QLabel* l : form.findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// The text in just this language. core::localizedText would fall back to another one, and a text
+// missing from the form could then go unnoticed.
+QString textIn(const QJsonValue& texts, const QString& lang)
+{
+    return texts.toObject().value(lang).toString();
+}
+
+// Text and number fields are both typed into a line edit.
+bool isTyped(const QJsonObject& field)
+{
+    const QString kind = field.value("type").toString();
+    return kind == "text" || kind == "number";
+}
+
+QList<QJsonObject> ofKind(const QList<QJsonObject>& fields, const QString& kind)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& f : fields)
+        if (f.value("type").toString() == kind) out << f;
+    return out;
+}
+
+// One row for each list of definitions in the schema, named like "customer/flowers".
+void addSchemaRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("storeType");
+    const QJsonObject schema = core::storeFieldsSchema();
+    for (const QString& target : schema.keys()) {
+        const QJsonObject table = schema.value(target).toObject();
+        for (const QString& type : table.keys()) {
+            const QString name = target + "/" + type;
+            QTest::newRow(qPrintable(name)) << target << type;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
         QTest::newRow("general") << QJsonValue("general") << QStringList() << QStringList() << QStringList();
         QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << QStringList() << QStringList() << QStringList();
         QTest::newRow("not a text") << QJsonValue(3) << QStringList() << QStringList() << QStringList();
+        // The key is there in these two, but it names no type either.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList() << QStringList() << QStringList();
+        QTest::newRow("empty text") << QJsonValue("") << QStringList() << QStringList() << QStringList();
         QTest::newRow("cafe") << QJsonValue("cafe") << QStringList{"composition", "has_caffeine", "calories"}
                               << QStringList{"volume"} << QStringList();
         QTest::newRow("confectionery") << QJsonValue("confectionery")
@@ -116,6 +159,13 @@
         QCOMPARE(keys(core::storeFields("customer")), customer);
         // A target the schema doesn't have gives an empty list.
         QVERIFY(core::storeFields("order").isEmpty());
+        // Asked for by name, the type gives the same lists without the session. What is not a text
+        // becomes the empty text here, which the schema has no fields for.
+        const QString type = storeType.toString();
+        QCOMPARE(keys(core::storeFieldsFor("product", type)), product);
+        QCOMPARE(keys(core::storeFieldsFor("variant", type)), variant);
+        QCOMPARE(keys(core::storeFieldsFor("customer", type)), customer);
+        QVERIFY(core::storeFieldsFor("order", type).isEmpty());
     }
 
     // Every definition is complete: a kind the form knows, texts in the three
@@ -132,12 +182,19 @@
             const QJsonObject table = schema.value(target).toObject();
             QVERIFY(!table.contains("general"));
             for (const QString& type : table.keys()) {
+                QStringList seen;  // the keys of this list so far
                 for (const QJsonValue& v : table.value(type).toArray()) {
                     const QJsonObject f = v.toObject();
+                    const QString key = f.value("key").toString();
                     // Names the target, type and key in the failure message, since the loops would
                     // otherwise not tell which definition is at fault.
-                    const QString where = target + "/" + type + "/" + f.value("key").toString();
+                    const QString where = target + "/" + type + "/" + key;
                     const QString kind = f.value("type").toString();
+                    // The form finds its controls by key, and the record has one entry for each,
+                    // so two fields of one list can't share a key.
+                    QVERIFY2(!key.isEmpty(), qPrintable(where));
+                    QVERIFY2(!seen.contains(key), qPrintable(where));
+                    seen << key;
                     QVERIFY2(QStringList({"select", "text", "number", "boolean"}).contains(kind), qPrintable(where));
                     for (const char* lang : {"ru", "en", "uz"})
                         QVERIFY2(!f.value("label").toObject().value(lang).toString().isEmpty(), qPrintable(where));
@@ -150,6 +207,11 @@
                             QVERIFY2(!o.toObject().value("label").toObject().value(lang).toString().isEmpty(),
                                      qPrintable(where));
                     }
+                    // A field may do without a hint, but a hint has to cover the three languages.
+                    if (f.contains("placeholder")) {
+                        for (const char* lang : {"ru", "en", "uz"})
+                            QVERIFY2(!textIn(f.value("placeholder"), lang).isEmpty(), qPrintable(where));
+                    }
                     ++fields;
                 }
             }
@@ -157,6 +219,143 @@
         // Also shows that the loops visited something, as an empty table would pass each check
         // above. Adding or removing a field means changing this number.
         QCOMPARE(fields, 93);  // 53 product, 24 variant and 16 customer fields
+    }
+
+    // Each field of the schema gets the control of its kind and no other, with the texts of the
+    // session's language.
+    void controlsFollowTheSchema_data() { addSchemaRows(); }
+    void controlsFollowTheSchema()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, storeType);
+        shop(storeType);
+        const QList<QJsonObject> fields = core::storeFields(target);
+        QVERIFY(fields == core::storeFieldsFor(target, storeType));
+        for (const char* lang : {"ru", "en", "uz"}) {
+            core::Session::instance().setLang(lang);
+            QJsonObject values;
+            StoreFieldsForm form(fields, &values, {});
+            for (const QJsonObject& f : fields) {
+                const QString key = f.value("key").toString();
+                const QString kind = f.value("type").toString();
+                QComboBox* box = form.selectFor(key);
+                QLineEdit* edit = form.textFor(key);
+                kit::SwitchRow* row = form.switchFor(key);
+                QVERIFY2((box != nullptr) == (kind == "select"), qPrintable(key));
+                QVERIFY2((edit != nullptr) == isTyped(f), qPrintable(key));
+                QVERIFY2((row != nullptr) == (kind == "boolean"), qPrintable(key));
+                if (box) {
+                    // The empty choice comes first, then the options in their order.
+                    QStringList expected{"-"};
+                    for (const QJsonValue& o : f.value("options").toArray())
+                        expected << textIn(o.toObject().value("label"), lang);
+                    QStringList shown;
+                    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+                    QCOMPARE(shown, expected);
+                }
+                if (edit && f.contains("placeholder"))
+                    QCOMPARE(edit->placeholderText(), textIn(f.value("placeholder"), lang));
+                if (row) QCOMPARE(row->titleLabel()->text(), textIn(f.value("label"), lang));
+            }
+            // Showing a record must not write to it.
+            QVERIFY(values.isEmpty());
+        }
+    }
+
+    // A picked option is stored by its value, and a form built from that record shows it again.
+    void optionsRoundTrip_data() { addSchemaRows(); }
+    void optionsRoundTrip()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, storeType);
+        const QList<QJsonObject> fields = core::storeFieldsFor(target, storeType);
+        const QList<QJsonObject> selects = ofKind(fields, "select");
+        QJsonObject values;
+        int changes = 0;
+        int picks = 0;
+        StoreFieldsForm form(fields, &values, [&] { ++changes; });
+        for (const QJsonObject& f : selects) {
+            const QString key = f.value("key").toString();
+            const QJsonArray options = f.value("options").toArray();
+            for (int i = 0; i < options.size(); ++i) {
+                const QJsonObject option = options.at(i).toObject();
+                // Entry 0 is the empty choice, so the options start at 1.
+                QComboBox* box = form.selectFor(key);
+                box->setCurrentIndex(i + 1);
+                emit box->activated(i + 1);
+                ++picks;
+                QCOMPARE(values.value(key), option.value("value"));
+                StoreFieldsForm again(fields, &values, {});
+                QCOMPARE(again.selectFor(key)->currentText(), textIn(option.value("label"), "en"));
+            }
+        }
+        // One entry for each select: no pick has written under another key.
+        QCOMPARE(values.size(), selects.size());
+        QCOMPARE(changes, picks);
+    }
+
+    // Each switch shows the stored state and stores the other one when clicked.
+    void switchesRoundTrip_data() { addSchemaRows(); }
+    void switchesRoundTrip()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, storeType);
+        const QList<QJsonObject> fields = core::storeFieldsFor(target, storeType);
+        const QList<QJsonObject> switches = ofKind(fields, "boolean");
+        for (const bool before : {false, true}) {
+            QJsonObject values;
+            for (const QJsonObject& f : switches) values.insert(f.value("key").toString(), before);
+            int changes = 0;
+            StoreFieldsForm form(fields, &values, [&] { ++changes; });
+            for (const QJsonObject& f : switches) {
+                const QString key = f.value("key").toString();
+                QCOMPARE(form.switchFor(key)->toggle()->isChecked(), before);
+                form.switchFor(key)->toggle()->click();
+                QCOMPARE(values.value(key), QJsonValue(!before));
+            }
+            QCOMPARE(values.size(), switches.size());
+            QCOMPARE(changes, int(switches.size()));
+        }
+    }
+
+    // The same keys typed into each line edit: a number field stores a number, a text field the
+    // trimmed text.
+    void typedFieldsRoundTrip_data() { addSchemaRows(); }
+    void typedFieldsRoundTrip()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, storeType);
+        const QList<QJsonObject> fields = core::storeFieldsFor(target, storeType);
+        QJsonObject values;
+        int changes = 0;
+        StoreFieldsForm form(fields, &values, [&] { ++changes; });
+        for (const QJsonObject& f : fields) {
+            if (!isTyped(f)) continue;
+            const QString key = f.value("key").toString();
+            const bool number = f.value("type").toString() == "number";
+            QLineEdit* edit = form.textFor(key);
+            QTest::keyClicks(edit, " 2,5 ");
+            QCOMPARE(values.value(key), number ? QJsonValue(2.5) : QJsonValue("2,5"));
+            // Emptied by a key press, as a user does it, the field takes its entry away.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QVERIFY2(!values.contains(key), qPrintable(key));
+        }
+        QVERIFY(values.isEmpty());
+        QCOMPARE(changes, 0);
+    }
+
+    // A shop without fields gets an empty form, which leaves entries from elsewhere alone.
+    void noFieldsNoControls()
+    {
+        shop("general");
+        QJsonObject values{{"metal", "gold"}};
+        StoreFieldsForm form(core::storeFields("product"), &values, {});
+        QVERIFY(form.findChildren<QComboBox*>().isEmpty());
+        QVERIFY(form.findChildren<QLineEdit*>().isEmpty());
+        QVERIFY(form.findChildren<kit::SwitchRow*>().isEmpty());
+        QVERIFY(!form.selectFor("metal"));
+        QCOMPARE(values.value("metal").toString(), QStringLiteral("gold"));
     }
 
     void textsByLanguage_data()
@@ -238,6 +437,12 @@
         QTest::newRow("not a number") << "weight_g" << "abc" << QJsonValue("abc");
         QTest::newRow("trimmed number") << "weight_g" << "  3.25 " << QJsonValue(3.25);
         QTest::newRow("infinity stays text") << "weight_g" << "inf" << QJsonValue("inf");
+        QTest::newRow("nan stays text") << "weight_g" << "nan" << QJsonValue("nan");
+        QTest::newRow("negative number") << "weight_g" << "-4" << QJsonValue(-4);
+        // Each comma is a decimal point and never groups thousands. Two of them make no number, and
+        // the text is then stored with its commas as typed.
+        QTest::newRow("comma never groups") << "weight_g" << "1,000" << QJsonValue(1);
+        QTest::newRow("two commas stay text") << "weight_g" << "1,2,3" << QJsonValue("1,2,3");
         QTest::newRow("blanks remove") << "weight_g" << "   " << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("text trimmed") << "gemstone" << "  Ruby " << QJsonValue("Ruby");
         // The kind of the field decides, not the look of the input: "12" in a text field is not
@@ -311,6 +516,44 @@
         QCOMPARE(bob.value("preferred_budget").toString(), QStringLiteral("100k"));
         // Once bound to bob, the form must no longer write through the pointer to anna.
         QVERIFY(!anna.contains("preferred_budget"));
+        QVERIFY(form.values() == &bob);
+        // Back at anna, the fields show her record again, with what was typed for her earlier, and
+        // nothing of bob's. His record keeps its own entry.
+        form.bind(fields, &anna, {});
+        QVERIFY(form.values() == &anna);
+        QCOMPARE(form.textFor("fav_flowers")->text(), QStringLiteral("Roses"));
+        QCOMPARE(form.textFor("allergies")->text(), QStringLiteral("Pollen"));
+        QCOMPARE(form.textFor("preferred_budget")->text(), QString());
+        QCOMPARE(bob.value("preferred_budget").toString(), QStringLiteral("100k"));
+    }
+
+    // The record holds the trimmed text or the number, so only the line edit knows exactly what
+    // was typed. A rebuild for the same record has to carry that over.
+    void rebuildKeepsUnfinishedText()
+    {
+        const auto fields = jewelryProduct();
+        QJsonObject values;
+        QJsonObject other;
+        StoreFieldsForm form(fields, &values, {});
+        QTest::keyClicks(form.textFor("gemstone"), "Star ");
+        QTest::keyClicks(form.textFor("weight_g"), "12,");
+        form.bind(fields, &values, {});
+        QCOMPARE(values.value("gemstone"), QJsonValue("Star"));
+        QCOMPARE(form.textFor("gemstone")->text(), QStringLiteral("Star "));
+        QCOMPARE(form.textFor("weight_g")->text(), QStringLiteral("12,"));
+        // Typing goes on where it stopped. Where a rebuild leaves the cursor is not the point here,
+        // so it is put at the end.
+        form.textFor("gemstone")->end(false);
+        QTest::keyClicks(form.textFor("gemstone"), "sapphire");
+        form.textFor("weight_g")->end(false);
+        QTest::keyClicks(form.textFor("weight_g"), "5");
+        QCOMPARE(values.value("gemstone"), QJsonValue("Star sapphire"));
+        QCOMPARE(values.value("weight_g"), QJsonValue(12.5));
+        // Another record, even an empty one, must not inherit the texts.
+        form.bind(fields, &other, {});
+        QCOMPARE(form.textFor("gemstone")->text(), QString());
+        QCOMPARE(form.textFor("weight_g")->text(), QString());
+        QVERIFY(other.isEmpty());
     }
 
     // The owner may rebuild the form from inside its change callback.
